When a test in ListSortTest ends early, its cleanup can do more harm than the failure itself. The folder is closed while an injected write fault is still active, and the message box hook of the index replacement test stays installed after the list it fills is gone. Cleanup should close the folder without the fault and leave no hook behind, so that one failure cannot crash or disturb later tests.

TearDown calls m_data.reset() first and clears the "FailWrite" setting only afterwards. Destroying an ArticleListData saves the folder if needed, and its errors are shown while the close completes. If a test sets "FailWrite" and leaves before clearing it, that save can therefore run into the injected fault and raise a message box that has nothing to do with the original failure. The fault has to go before the close, not after it.

The replacement test has a worse form of the same problem. Its hook captures the local vector told by reference, and only the last statement of the body puts the previous hook back. Suppose Load or SetSortOrder throws an XError after the hook is set. By default googletest catches the exception, reports the failure and still runs TearDown, but by then told has been destroyed. If m_data.reset() then shows a message, the hook calls push_back on a dead vector, which is undefined behaviour. Even if that close stays silent, the hook remains installed for the tests that follow.

A scope guard inside the test body would restore the hook on an exception, but it would do so before TearDown closes the folder. A message from that close would then go to the previous hook, which may open a real dialog. I prefer to let the fixture own both the collected texts and the previous hook, because the fixture outlives the close. CollectMessageBoxes installs the same answering logic as today and returns a reference to m_told, so the existing checks on told keep their wording. TearDown clears the fault, closes the folder and only then restores the hook. The previous hook sits in a std::optional, so that "no hook was set by this test" is distinct from "the previous hook was empty", and tests that collect nothing leave the hook alone.

Take an XError thrown while the index name is blocked, followed by a close that reports one error. Under the present lines the text is written through a dangling reference, and the hook is still installed when the next test starts. Under the new lines the text lands in m_told, which is still alive, and the previous hook is back before FolderTest::TearDown runs. For a test that leaves "FailWrite" set, the present close works against the fault, while the new close runs with the setting already empty.

One consequence needs care. On a passing run the last folder used to be closed after the hook was restored, whereas now that close happens with the hook still installed, so an unexpected message would be swallowed. I therefore close the folder explicitly at the end of the test and check that told still holds exactly one text, the one from the failed replacement. The reopened folder has only been read, so its close should be silent. The flush parameter is still restored after the close, as it is now.

@@ -38,11 +38,28 @@
     }
     void TearDown() override
     {
-        m_data.reset();
-        SetParamInt(PRM_Misc_FlushFileBuffers, m_flush);
+        // A test that ended early may have left its write fault set: the close comes
+        // after the fault is gone and before the message box hook is put back.
         SetIniString("Debugging", "FailWrite", "");
         FileArrayBase::ReloadFailWrite();
+        m_data.reset();
+        if (m_previousHook)
+            SetMessageBoxHook(*m_previousHook);
+        SetParamInt(PRM_Misc_FlushFileBuffers, m_flush);
         FolderTest::TearDown();
+    }
+
+    // Answers message boxes by their default and collects their texts until TearDown
+    // has closed the folder; called at most once in a test.
+    std::vector<std::string>& CollectMessageBoxes()
+    {
+        m_previousHook = SetMessageBoxHook([this](const MessageBoxRequest& request) {
+            if (request.IsModalRun())
+                return request.runDialog();
+            m_told.push_back(request.text);
+            return DefaultMessageBoxAnswer(request.style);
+        });
+        return m_told;
     }
 
     // The messages with the hashes the index records carry.
@@ -82,6 +99,8 @@
     BitSet m_queued, m_active, m_second;
     std::unique_ptr<ArticleListData> m_data;
     int32_t m_flush = 0;
+    std::vector<std::string> m_told;
+    std::optional<MessageBoxHook> m_previousHook;  // set while message boxes are collected
 };
 
 using Ids = std::vector<std::string>;
@@ -291,13 +310,7 @@
 TEST_F(ListSortTest, ASortedIndexThatCannotTakeItsNameIsTriedAgainAtTheCloseAndToldWhenItStillCannot)
 {
     BuildFolder(ThreeRows());
-    std::vector<std::string> told;
-    MessageBoxHook previous = SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        if (request.IsModalRun())
-            return request.runDialog();
-        told.push_back(request.text);
-        return DefaultMessageBoxAnswer(request.style);
-    });
+    const std::vector<std::string>& told = CollectMessageBoxes();
     const std::string idx = PathOf("IDX"), aside = idx + ".aside";
     // A folder in the index's place: nothing can be renamed over it.
     auto block = [&] {
@@ -342,7 +355,8 @@
     EXPECT_EQ(Bytes("IDX"), before);
     EXPECT_FALSE(Exists("TID"));
     EXPECT_EQ(RowIds(Load()), (Ids{"<a>", "<c>", "<b>"}));
-    SetMessageBoxHook(previous);
+    m_data.reset();
+    EXPECT_EQ(told.size(), 1u) << "the reopened folder closes without a further message";
 }
 
 // A process killed while it sorts leaves the index whole in one of the orders, its
